The test for layouts whose positions leave the value compares only how many records a survey yields. A walk that returns the right number of records with a wrong name, signal or encrypted flag passes. Two of the layouts also print the same text on failure. Each layout should be checked against the records it yields, and a failure should identify its layout, so that misread components are caught.

The table in this test pairs a `survey_layout` with a `std::size_t`, and the loop compares only `read_survey(*pick, c.layout).size()` with it. The names, signals and flags in the returned records are never looked at. That is a weak check for this function, because a layout decides which component is read for which field. A walk can stop at the right place and still have taken its values from the wrong components.

The layout `{3, 0, 4, 2}` shows this best. The pick setting holds a at -50, b at -60 with its flag set, and c at -70. With `dbm_pos` at 4, each record takes its signal from the entry after it, and the third record would need component 10 of a value that has 9. Today the check is 2 == 2, which also holds if the walk wrongly returns -50 and -60, the entries' own signals. With the contents compared, the expected text is `a -60;b -70 locked;`, so that mistake fails. For `{2, 0, 1, 2}` the count of 1 becomes `a -50;`, which also confirms that the first record is the intact one.

The failure text has a gap of its own. It streams `record_size`, `ssid_pos` and `dbm_pos` but leaves out `encrypted_pos`. The layouts `{3, 0, 1, 2}` and `{3, 0, 1, 9}` differ only in that last position, so both print `3 0 1`. With the fourth number streamed they print `3 0 1 2` and `3 0 1 9`.

I compare text instead of adding separate expectations for each field. The helpers already turn a list of networks into a string through `listed`, with the name, the signal and ` locked` for an encrypted one. An overload for a vector of `survey_record` keeps the same form, and one string per layout still pins the number and order of the records. Passing the records through `merge_survey` to reuse the present `listed` would be shorter, but it would bring a second function into a test of the walk, and merging can join records of one name. The two overloads take a `services_type` and a vector, so the calls stay unambiguous.

The layouts that yield no records expect an empty string, which is as strict as a count of 0. The one with `record_size` at 0xFFFFFFFF expects `a -50;`, because the first record starts at component 0 and the next start lies far outside the value. The signals are whole numbers that a float holds exactly, so the stream prints them without a fraction. The comment above the loop has to say that a position beyond its own entry reads from the next one, since the expected text now depends on it. The set of layouts stays as it is, and `read_survey` itself needs no change for this.

@@ -59,6 +59,15 @@
       return out.str();
    }
 
+   // The same form for the entries of a survey not merged yet.
+   std::string listed(std::vector<survey_record> const &records)
+   {
+      std::ostringstream out;
+      for(auto const &r: records)
+         out << r.name.c_str() << ' ' << r.signal << (r.encrypted ? " locked" : "") << ';';
+      return out.str();
+   }
+
    survey_layout const layout{3, 0, 1, 2};
 }
 
@@ -97,16 +106,22 @@
    struct Case
    {
       survey_layout layout;
-      std::size_t records;
+      char const *records;
    };
-   // a record wider than the level leaves the last one incomplete; a
-   // position past every component lists nothing; no record size, nothing;
    // a record size that shifts the second one puts a name where its signal
-   // should be
-   for(auto const &c: {Case{{3, 0, 1, 2}, 3}, Case{{2, 0, 1, 2}, 1}, Case{{3, 0, 4, 2}, 2}, Case{{3, 0, 1, 9}, 0},
-                       Case{{0, 0, 1, 2}, 0}, Case{{3, 0xFFFFFFFF, 1, 2}, 0}, Case{{0xFFFFFFFF, 0, 1, 2}, 1}})
-      EXPECT_EQ(read_survey(*pick, c.layout).size(), c.records)
-         << c.layout.record_size << ' ' << c.layout.ssid_pos << ' ' << c.layout.dbm_pos;
+   // should be; a signal position past the level takes the next entry's
+   // signal and leaves the last one incomplete; a position past every
+   // component lists nothing; no record size, nothing
+   for(auto const &c: {Case{{3, 0, 1, 2}, "a -50;b -60 locked;c -70;"},
+                       Case{{2, 0, 1, 2}, "a -50;"},
+                       Case{{3, 0, 4, 2}, "a -60;b -70 locked;"},
+                       Case{{3, 0, 1, 9}, ""},
+                       Case{{0, 0, 1, 2}, ""},
+                       Case{{3, 0xFFFFFFFF, 1, 2}, ""},
+                       Case{{0xFFFFFFFF, 0, 1, 2}, "a -50;"}})
+      EXPECT_EQ(listed(read_survey(*pick, c.layout)), c.records)
+         << c.layout.record_size << ' ' << c.layout.ssid_pos << ' ' << c.layout.dbm_pos << ' '
+         << c.layout.encrypted_pos;
 
    // a name where a number should be ends the walk there
    auto const records = read_survey(*pick, {3, 1, 0, 2});
